The fault test can pass without killing anything. A mistyped count such as --kills=6oo, an empty one, zero or a negative number makes it do no rounds and still succeed, with a table of zeros. If --kills is given without "=", it silently does the default twenty, and if it is given twice, only the first counts. The long run backs a reliability claim, so such a run must fail and say what is accepted: one whole number from 1. Without the option it stays at twenty kills, and very large counts must not overflow the limit on rounds.

The number of kills comes from a single expression: it filters the arguments for "--kills=", takes the first match or the text "--kills=20", cuts off eight characters and calls toInt(). toInt() returns 0 when the text is not a number, and the expression does not ask whether the conversion succeeded. So a bad count and a count of zero look the same to the rest of the test.

A count of 0 is the worst value to get here. The while loop runs as long as the sum of the kills is below wanted, and 0 < 0 is false, so runRound is never called. The ASSERT_LT that should notice a child that is not killed stands inside the loop, so it is never reached either. The test then prints three rows with zero kills and passes.

Take --kills=6oo, with two letters in place of zeros. Today the filter finds it, mid(8) gives "6oo", toInt() gives 0, and the test passes with nothing checked. With the new lines killsWanted returns std::nullopt for it, and ASSERT_TRUE fails with a message that names the accepted form and repeats the options that were given. For --kills=600 both versions arrive at 600, so the documented long run is unaffected.

A second mistake is quieter. With --kills 600, written with a blank, the arguments are "--kills" and "600", and neither contains "--kills=". The filter is empty, the fallback applies, and the run does twenty kills while the person who started it believes in six hundred. That is why I look for arguments that start with "--kills", without the equals sign, and then require the full form. The stray "600" needs no attention, because the bare "--kills" before it is already refused.

If the option is given twice, value(0, ...) takes the first match and ignores the second. I could keep that, or let the last one win, as many command lines do. Either choice drops a number that somebody typed, and the printed table does not say which one was dropped. Refusing is the clearer answer for a test whose number of kills is the point of the run, and correcting the command costs nothing.

The simplest repair would be an assertion after the old expression that wanted is positive. It would catch the mistyped, empty, zero and negative counts, but not the bare --kills and not the repeated option, because both arrive there as a perfectly good positive number. Falling back to twenty for bad input would be worse, since it would hide the mistake behind a run that looks real. So the reading moves into a small function that takes the arguments and returns either a count or nothing.

Passing the arguments in, instead of calling QCoreApplication::arguments() inside the function, also makes it testable. A test can hand over any command line and look at the answer, without starting the windows or killing a child process. The fixture test still does its own ASSERT_TRUE on the real arguments, so a bad option fails the run even when a filter selects that test alone.

The function relies on toInt() returning 0 for a failed conversion, including a number that does not fit into an int. The only question left is therefore whether the result is greater than 0, and a separate success flag would add nothing. The comment at that call says so, because otherwise the missing check would look like the old mistake again.

Matching at the start of an argument corrects one more oddity. filter() accepts "--kills=" anywhere in an argument, while mid(8) assumes that it stands at the beginning. If the program were started from a folder such as runs/--kills=3, its own path would match, and the remaining text would convert to 0. With startsWith such a path is not the option, and the default of twenty applies.

Accepting every positive int also touches the limit on the rounds. The expression unsigned(3 * wanted) multiplies as int before it converts, so from 715827883 upwards the multiplication overflows, which is undefined behaviour. Nobody will wait for that many kills, but a count that passes the check should not lead there. With 3 * qint64(wanted) the product for 2147483647 is 6442450941, and for the default it is still 60. Comparing the unsigned seed with a qint64 is safe, because every value of seed fits into the wider type.

The tests should pin down three things. Without the option the count is 20, also when another option is present or when the program's path contains the text. A whole number from 1 is taken as it is, so I check 1, 600 and the largest int. Everything that gives no usable count is refused: the bare option, the empty value, 0, -5, 6oo, 600x, 2.5 and a number that is too large for an int, and also the form with a blank and the repeated option.

One visible consequence is that --kills=0 now fails, although today it is a way to make this test do nothing. I consider that right, because a filter on the test's name skips it honestly, whereas a pass with zero kills reads like evidence. The comment at the top of the file has to state the rule, since that is where the option is explained. The loop condition, the order of the ways and the printed table stay as they are.

@@ -1,9 +1,12 @@
 // Kills the program while a keeper works in it. Everything that a window reported as saved must be in the file, and
 // nothing may be there in part. By default it kills twenty times; omk_tests_faults --kills=600 is the long run, whose
-// table is in docs/RELIABILITY.md.
+// table is in docs/RELIABILITY.md. The number must be a whole one from 1. The test fails if it is anything else, if it
+// is missing after --kills, or if the option is given twice.
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "Bench.h"
@@ -16,6 +19,23 @@
     Death death; ///< None: killed at a random time
     int kills = 0, saved = 0;
 };
+
+/// How many kills the arguments of the program ask for: twenty without the option --kills=, and nothing if the option
+/// does not give one whole number from 1.
+std::optional<int> killsWanted(const QStringList &arguments)
+{
+    const QString option = "--kills=";
+    QStringList given;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option.chopped(1))) // also "--kills 600", which would else pass for the default
+            given << argument;
+    if (given.isEmpty())
+        return 20;
+    if (given.size() > 1 || !given[0].startsWith(option))
+        return std::nullopt;
+    const int kills = given[0].mid(option.size()).toInt(); // 0 if it is not a number, or too large
+    return kills > 0 ? std::optional(kills) : std::nullopt;
+}
 
 class Kill : public testing::Test, protected Bench
 {
@@ -96,17 +116,44 @@
         static_cast<int *>(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 };
 
+TEST(KillsOption, IsTwentyIfNotGiven)
+{
+    EXPECT_EQ(killsWanted({"omk_tests_faults"}), 20);
+    EXPECT_EQ(killsWanted({"omk_tests_faults", "--verbose"}), 20);
+    EXPECT_EQ(killsWanted({"runs/--kills=3/omk_tests_faults"}), 20) << "a path is not the option";
+}
+
+TEST(KillsOption, IsAWholeNumberFromOne)
+{
+    EXPECT_EQ(killsWanted({"omk_tests_faults", "--kills=1"}), 1);
+    EXPECT_EQ(killsWanted({"omk_tests_faults", "--verbose", "--kills=600"}), 600);
+    EXPECT_EQ(killsWanted({"omk_tests_faults", "--kills=2147483647"}), std::numeric_limits<int>::max());
+}
+
+TEST(KillsOption, IsRefusedIfItGivesNoCount)
+{
+    for (const QString option : {"--kills", "--kills=", "--kills=0", "--kills=-5", "--kills=6oo", "--kills=600x",
+                                 "--kills=2.5", "--kills=99999999999"})
+        EXPECT_FALSE(killsWanted({"omk_tests_faults", option}).has_value()) << option.toStdString();
+    EXPECT_FALSE(killsWanted({"omk_tests_faults", "--kills", "600"}).has_value());
+    EXPECT_FALSE(killsWanted({"omk_tests_faults", "--kills=20", "--kills=600"}).has_value());
+}
+
 TEST_F(Kill, LosesNothingThatWasSaved)
 {
     Way ways[] = {
         {"killed at a random time", Death::None},
         {"killed during a write or sync of the file", Death::Killed},
         {"power cut during a write or sync: only pieces of what was not synced are on the disk", Death::PowerCut}};
-    const int wanted = QCoreApplication::arguments().filter("--kills=").value(0, "--kills=20").mid(8).toInt();
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<int> asked = killsWanted(arguments);
+    ASSERT_TRUE(asked.has_value()) << "--kills= takes one whole number from 1, as in --kills=600, and not "
+                                   << arguments.filter("--kills").join(' ').toStdString();
+    const int wanted = *asked;
     unsigned seed = 1;
     while (ways[0].kills + ways[1].kills + ways[2].kills < wanted && !HasFailure()) {
         runRound(ways[seed % 3], seed);
-        ASSERT_LT(++seed, unsigned(3 * wanted)) << "the child is not killed";
+        ASSERT_LT(++seed, 3 * qint64(wanted)) << "the child is not killed";
     }
     for (const Way &way : ways)
         std::printf("| %s | %d, with %d moves reported as saved |\n", way.name, way.kills, way.saved);
